When a MAT1 is merged into the property rows, its plane shear modulus is worked out again for every row that takes it, although it depends on the MAT1 alone. Whether it could be derived then travels back as a bool through two layers of helpers and a running flag, and the three-dimensional family has to answer "true" for a modulus it never uses. Please simplify this, so that the modulus is derived once per MAT1 and the warning decision can be read in one place. Column values, marked rows and warnings must stay as they are.

The merge loop visits every property row that names a MAT1 and calls `apply`, which picks the columns by family. For the solid, shell and beam families it delegates to `apply_plane`, and for the joint family it writes `mjonta_col25` itself. Both paths call `plane_shear_modulus` with the same `Mat1Row`, so a material named by forty rows has its modulus derived forty times with one identical result. The cost is small. What bothers me more is that the code presents a property of the material as if it were a property of the row.

That placement is also why the return values are awkward. `apply_plane` returns `shear.derivable`, `apply` passes it on, and the loop folds it into `derivable` with `&&`. The bool really answers a question about the MAT1, yet it can only be learned by writing a row. The three-dimensional case returns `true`, which does not mean that a modulus was derived. It only means that there is nothing to complain about. The final `return true` after the switch is there for the same reason.

The warning really depends on two facts: the MAT1 gives no shear modulus, and at least one row that needs it was reached. The first is known before any row is visited. I therefore derive `shear` at the top of the MAT1 loop, hand its value down to `apply` and `apply_plane`, and let both become void. The second fact becomes `shear_taken`, which is set when a reached row belongs to a family that takes the plane shear modulus. The condition for the report then states both facts directly.

A shorter version would test only `shear.derivable` after the loop, but that changes behaviour. A MAT1 with NU = -1 and no G that is named only by three-dimensional rows, or by no row at all, would start to produce a warning that it does not produce today. I also considered letting `apply` return whether it used the modulus. That keeps a bool whose meaning has to be looked up, so I prefer a small predicate, `takes_plane_shear`, placed just above `apply`. Its price is that a new family has to be considered in the predicate as well as in the switch, and keeping the two next to each other makes that hard to miss.

Take a MAT1 with E = 200, G = 0 and NU = -1, named by two shell rows and one solid row. Today `plane_shear_modulus` runs three times and each time gives value 0 with `derivable` false. The three shear entries, two in `mshell_g` and one in `msolid_g1`, receive 0, the running flag ends false, and one warning is issued. With the new code the function runs once, the same 0 goes into the same three entries, `shear_taken` is true and `shear.derivable` is false, so there is again exactly one warning.

Now let the same MAT1 be named only by a three-dimensional row. Today `apply` returns `true` and nothing is reported. In the new code `shear` is still computed and is not derivable, but `shear_taken` stays false, so the merge remains silent. For an ordinary material with E = 260, G = 0 and NU = 0.3, both forms store 260 * 0.5 / 1.3, which is 100, and neither warns.

Computing the modulus for a MAT1 that reaches no row is new work, but it is harmless: the function takes a const row, returns a plain value, and by its contract answers NU = -1 with 0 and a false `derivable`. The order in which families and rows are visited does not change, so a later MAT1 of the same number still overwrites an earlier one. The break on MID 0 and the marking in `reached` also stay. The signature of `merge_mat1` is untouched, so the call in the bulk reader compiles as before.

Tests should pin down the warning rather than the arithmetic. One case needs an underivable MAT1 shared by several plane rows, expecting a single warning and zero moduli. A second needs the same MAT1 on a three-dimensional row only, expecting no warning. A third should use a joint row, because that family writes its modulus without going through `apply_plane`.

@@ -32,37 +32,41 @@
   import_warning(compose_line(kText, {m.mid}, 160));
 }
 
-// The plane rule into one family's shear, Poisson and density columns.
-// False when the shear modulus could not be derived.
-bool apply_plane(const Mat1Row& m, std::int32_t row, Column<double>& g, Column<double>& nu,
-                 Column<double>& dens) {
-  const ShearModulus shear = plane_shear_modulus(m);
-  g(row) = shear.value;
+// The plane rule into one family's shear, Poisson and density columns;
+// `shear` is the MAT1's plane shear modulus.
+void apply_plane(const Mat1Row& m, double shear, std::int32_t row, Column<double>& g,
+                 Column<double>& nu, Column<double>& dens) {
+  g(row) = shear;
   if (const PoissonRatio ratio = plane_poisson_ratio(m); ratio.written) nu(row) = ratio.value;
   dens(row) = m.rho;
-  return shear.derivable;
 }
 
-// The rule of the family into property row `row`. False when the shear
-// modulus could not be derived.
-bool apply(PropertyFamily f, const Mat1Row& mat, std::int32_t row, DeckModel& m) {
+// Whether the rows of the family take the plane shear modulus of a MAT1.
+bool takes_plane_shear(PropertyFamily f) {
+  return f != PropertyFamily::Solid3d && f != PropertyFamily::Spring;
+}
+
+// The rule of the family into property row `row`; `shear` is the MAT1's
+// plane shear modulus, for the families that take it.
+void apply(PropertyFamily f, const Mat1Row& mat, double shear, std::int32_t row, DeckModel& m) {
   switch (f) {
     case PropertyFamily::Solid: {
       MsolidTable& t = m.msolid_table;
-      return apply_plane(mat, row, t.msolid_g1, t.msolid_nu, t.msolid_dens);
+      apply_plane(mat, shear, row, t.msolid_g1, t.msolid_nu, t.msolid_dens);
+      break;
     }
-    case PropertyFamily::Joint: {
-      const ShearModulus shear = plane_shear_modulus(mat);
-      m.mjonta_table.mjonta_col25(row) = shear.value;
-      return shear.derivable;
-    }
+    case PropertyFamily::Joint:
+      m.mjonta_table.mjonta_col25(row) = shear;
+      break;
     case PropertyFamily::Shell: {
       MshellTable& t = m.mshell_table;
-      return apply_plane(mat, row, t.mshell_g, t.mshell_nu, t.mshell_dens);
+      apply_plane(mat, shear, row, t.mshell_g, t.mshell_nu, t.mshell_dens);
+      break;
     }
     case PropertyFamily::Beam: {
       MbeamTable& t = m.mbeam_table;
-      return apply_plane(mat, row, t.mbeam_g, t.mbeam_nu, t.mbeam_dens);
+      apply_plane(mat, shear, row, t.mbeam_g, t.mbeam_nu, t.mbeam_dens);
+      break;
     }
     case PropertyFamily::Spring:
       break;
@@ -75,10 +79,9 @@
       if (mat.nu > 0.0) t.msolid3d_nu(row) = mat.nu;
       t.msolid3d_dens(row) = mat.rho;
       t.msolid3d_damp(row) = mat.ge;
-      return true;
+      break;
     }
   }
-  return true;
 }
 
 // The rows of one family by material number: every row of a number, in
@@ -142,17 +145,19 @@
     p.reached.assign(p.mid.size(), false);
   }
   for (const Mat1Row& mat : rows) {
-    bool derivable = true;
+    const ShearModulus shear = plane_shear_modulus(mat);
+    bool shear_taken = false;  // whether a row reached takes that modulus
     for (PropertyFamily f : kPropertyFamilies) {
       // A blank MID1 names no material of the families after the plane solids.
       if (mat.mid == 0 && f != PropertyFamily::Solid) break;
       if (!property_family(f).names_a_material) continue;
       by_material[std::size_t(f)].each(mat.mid, [&](std::int32_t r) {
-        derivable = apply(f, mat, r, m) && derivable;
+        apply(f, mat, shear.value, r, m);
+        shear_taken = shear_taken || takes_plane_shear(f);
         families[f].reached[std::size_t(r - 1)] = true;
       });
     }
-    if (!derivable) report_underived_modulus(mat);
+    if (shear_taken && !shear.derivable) report_underived_modulus(mat);
   }
   MjontaTable& mj = m.mjonta_table;
   for (std::int32_t r = 1; r <= mj.mjonta_col25.size(); ++r) {
